A job handed to `tracer_run` may throw, as any C++ function may. When it runs on the tracer's thread, nothing there catches the exception, so the whole process is terminated and the waiting caller has no chance to react. The same job run from another job on that thread lets its exception reach the code that called `tracer_run`.

Make both cases behave alike: an exception that leaves a job should come out of the `tracer_run` call that asked for it. The tracer must stay usable for the next request. Jobs that do not throw must keep returning 0.

The tracer's thread takes a request, calls `t->job(t->arg)` and then posts `t->reply`. There is no handler around that call. If the job throws, the exception leaves the thread's start function, and C++ answers that with `std::terminate`. The reply is not posted, but that hardly matters, because the process is gone, including the caller that was waiting in `tracer_run` and could have dealt with the failure.

The other path through `tracer_run` behaves differently. When `served == t`, the function calls `job(arg)` directly, so an exception passes straight through to the job that made the nested call. The same job with the same argument is therefore survivable in one place and fatal in the other, and the only difference is the thread the caller happens to be on. The direct path already has the behaviour I want, so the handed path is the one to change.

The exception has to cross from one thread to another, and `std::exception_ptr` is the standard tool for that. The question is where to keep it. A new member of `struct tracer` would work, but it would change a type that other files use, and the exception belongs to one request and not to the tracer. `tracer_run` stays on its stack until the reply arrives, so a local object there lives exactly long enough. I put the caller's job, its argument and the exception slot into a small struct, and hand over a function that unpacks it.

With that arrangement the serving loop needs no new logic. It still calls `t->job(t->arg)` and posts the reply, but `t->job` is now always a wrapper that catches whatever the real job throws and stores it. Putting the `try` in the loop itself is the obvious alternative. It would still need somewhere to put the result, though, and the loop only knows an untyped `arg`. A short comment at the call should say why it needs no handler, because a reader will otherwise wonder.

Ordering between the threads is not a new problem. The wrapper stores the exception before it returns, the reply is posted after that, and the caller looks at the slot only after `mailbox_wait` on `t->reply` has returned. That is the same hand-over on which any result written by a job already depends. The handler is also finished by then, so the tracer's thread has let go of the exception before the caller picks it up.

Take a job that throws `std::runtime_error("no child")`, called from an ordinary thread. At present the process terminates inside the job call. With the wrapper, the exception is stored, the reply is posted, and `tracer_run` throws that `std::runtime_error` in the caller, where a `catch` can read the same text. Now take a job that only writes 7 through its `arg`. It gives 7 and a return value of 0 today, and it gives the same afterwards, because the slot stays null and the rethrow is skipped.

The `callers` mutex is held by a `std::lock_guard` during the request, so throwing from the end of `tracer_run` releases it during unwinding. By that point the reply has been consumed and the thread is going back to wait for its next request. `t->running` is untouched, so the next `tracer_run` finds a working tracer. The early checks come first as before: a null job or a tracer that does not run still gives `EINVAL`, and no job is called in either case.

Nested calls need no special treatment. The inner job throws into the outer one, which may catch it. If the outer job does not, the exception reaches the wrapper around the outer job and comes out in the thread that asked for it. One case I leave alone is a job that calls `pthread_exit`. Such a job ends the very thread the tracer depends on, so it cannot work today either, and catching everything does not make it valid.

The cost is one more indirect call and a few words on the caller's stack that the tracer's thread must read, plus a null check at the end. That is probably small beside a ptrace request, although the handover benchmark is the place to confirm it. `tracer_ptrace` also goes through `tracer_run`, but its job probably has nothing to throw, since it is a plain system call wrapper, so its callers should see no new behaviour.

A test should start a tracer, run a throwing job, and check that the caller catches the same type and text. It should then run an ordinary job on the same tracer and expect 0, which shows that the lock was released and the thread survived, and finally expect `tracer_stop` to succeed. A second case should have an outer job catch what an inner `tracer_run` throws and then return normally, so that the outer call returns 0. The header describes `tracer_run` as returning 0 or an error number, so a sentence about exceptions belongs there later.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -79,6 +80,8 @@
             mailbox_post(&t->reply);
             return nullptr;
         }
+        // This is run_handed, which lets no exception of the caller's job
+        // out: one that left this function would end the process.
         t->job(t->arg);
         mailbox_post(&t->reply);
     }
@@ -99,12 +102,34 @@
     return error;
 }
 
+// A caller's job on its way through the tracer's thread, and what it threw
+// there, if anything. It lies on the stack of the caller, who waits for the
+// reply and so outlasts the thread's use of it.
+struct handed_job {
+    void (*job)(void *);
+    void *arg;
+    std::exception_ptr thrown;
+};
+
+static void run_handed(void *arg)
+{
+    auto *h = static_cast<struct handed_job *>(arg);
+    try {
+        h->job(h->arg);
+    } catch (...) {
+        h->thrown = std::current_exception();
+    }
+}
+
+// What the job throws, this throws, whichever thread the job ran on. The
+// tracer's thread goes on to its next request all the same.
 int tracer_run(struct tracer *t, void (*job)(void *), void *arg)
 {
     if (job == nullptr) {
         return EINVAL;
     }
     if (served == t) {
+        // An exception passes straight to the job that made this call.
         job(arg);
         return 0;
     }
@@ -112,10 +137,16 @@
     if (!t->running) {
         return EINVAL;
     }
-    t->job = job;
-    t->arg = arg;
+    struct handed_job h = {job, arg, nullptr};
+    t->job = run_handed;
+    t->arg = &h;
     mailbox_post(&t->request);
     mailbox_wait(&t->reply, t->spin_ns);
+    // The reply is in, so the thread is done with h; the unwinding
+    // releases the callers' lock.
+    if (h.thrown != nullptr) {
+        std::rethrow_exception(h.thrown);
+    }
     return 0;
 }
 
